The shortcut tests check pass-through for the R trigger on its own, but not for the L trigger on its own, nor for slot buttons held without a trigger. Cover both, so that ordinary game input cannot start hiding buttons or suspending the console unnoticed.

A shortcut needs two parts: a trigger and a button that names a slot. The table for `ButtonsToSlot` expects -1 for Select with `kButtonRTrigger`, yet it has no matching entry for `kButtonLTrigger`. The pass-through scenario `ATriggerAloneIsPassedThrough` presses only `kButtonRTrigger`. The L trigger is the one that asks for a load, so a mistake there would go unnoticed, as would an engine that acts on a slot button with no trigger held. Either mistake would hurt in play, because these are buttons that games use all the time.

I want one table entry and two scenarios. The table entry alone is not enough: `ButtonsToSlot` names a slot whether or not a trigger is held, so only a full controller read can show that the missing trigger matters. I could loop over button words inside `ATriggerAloneIsPassedThrough`, but separate tests each boot a fresh console and name the broken half when they fail. The existing scenario stays as it is.

For the slot buttons I hold Left, Start and Select together, which is 0x89. Left and Start both name slots, and Select is the button that picks the global set, so this word has everything a global shortcut needs except the trigger. The impose driver's record should hold 0x89 unchanged, and `suspendCount()` should be 0. For the L trigger alone the record should hold 0x100, again with no suspend. In the table, Select with the L trigger is 0x101 and should give -1, just as 0x201 does with the R trigger. None of these three words is checked at present.

Timing matters for the record check. Each press lasts 200,000 microseconds and the record is read after 150,000, so the buttons are still down at the impose driver's last read. The further `settle(500'000)` runs past the release, which also catches a request that is made late or only when the buttons are let go. The engine probably treats the two triggers alike when no slot is named, so I expect both scenarios to hold without any change to it.

@@ -31,6 +31,7 @@
       {platform::kButtonCircle | platform::kButtonStart, 'c'},
       {platform::kButtonStart, 's'},
       {platform::kButtonSelect | platform::kButtonRTrigger, -1},
+      {platform::kButtonSelect | platform::kButtonLTrigger, -1},
       {0, -1},
   };
   for (const SlotCase& c : cases) EXPECT_EQ(ambervale::ButtonsToSlot(c.buttons), c.slot) << std::hex << c.buttons;
@@ -51,6 +52,28 @@
   settle();
   EXPECT_EQ(console().power().suspendCount(), 1u);
   EXPECT_TRUE(fileExists(statePath('l')));
+}
+
+// Without a trigger the slot buttons and Select are the game's own input.
+TEST_F(Shortcuts, SlotButtonsWithoutATriggerArePassedThrough) {
+  boot();
+  const u32 held = platform::kButtonLeft | platform::kButtonStart | platform::kButtonSelect;
+  console().controller().press(held, console().now(), 200'000);
+  console().runFor(150'000);
+  const auto* record = platform::toPointer<platform::CtrlData>(model::imposeControllerRecord());
+  EXPECT_EQ(record->buttons, held);
+  settle(500'000);
+  EXPECT_EQ(console().power().suspendCount(), 0u);
+}
+
+TEST_F(Shortcuts, ALoadTriggerAloneIsPassedThrough) {
+  boot();
+  console().controller().press(platform::kButtonLTrigger, console().now(), 200'000);
+  console().runFor(150'000);
+  const auto* record = platform::toPointer<platform::CtrlData>(model::imposeControllerRecord());
+  EXPECT_EQ(record->buttons, static_cast<u32>(platform::kButtonLTrigger));
+  settle(500'000);
+  EXPECT_EQ(console().power().suspendCount(), 0u);
 }
 
 TEST_F(Shortcuts, ATriggerAloneIsPassedThrough) {
